FetchWebDocument ignores the length that a reply announces in its header. A document whose connection drops halfway is returned as a success, and a host that sends the whole document but keeps the connection open makes the download fail after a wait. Please honour a usable Content-Length: finish as soon as that many body bytes have arrived, leave out anything behind them, report a shorter body as cut short, and refuse an announced size beyond the limit at once as too long. Replies without a usable length should behave as they do today.

FetchWebDocument passes nullptr as the done function of RunWebExchange, so the exchange has no way to learn that a reply is complete. It ends at the peer's close, at the byte cap or at a time-out. After that, the only test of completeness is exchange.closed. The Content-Length header, which most hosts send with a static document, is not consulted in these lines at all.

That causes two opposite mistakes. If the peer closes too early, closed is true and whatever follows the header becomes the body, although the header says that more was coming. If the peer sends everything and then holds the connection, closed stays false. Holding it is possible even though the request says "Connection: close", because that line is only a wish. In that case a complete document ends in an error after the reply time-out.

The service configuration is one document that comes through this function, and its caller treats a true result as a usable text. A configuration that lost its tail is worse than one that failed to load, because the caller probably reads the front part and finds fewer servers than the host offers. A plain failure at least carries a reason that can be shown or acted on.

Take a reply of "HTTP/1.1 200 OK", then "Content-Length: 10", a blank line and the four bytes "abcd", after which the peer closes. The header text is 35 characters, so headerEnd is 35 and the body starts at 39. Today closed is true, the status passes, body becomes "abcd" and the function returns true. With the new check, the four bytes held are fewer than the ten announced, so the result is false with "document cut short" and body stays empty.

Now let the same host send all ten bytes and keep the connection open. Today nothing tells the exchange to stop, so it waits until the reply time-out. The result is then a failure whichever way the exchange reports it: either ok is false, or closed is false and the error says "document too long", which would be wrong for ten bytes. With the announced length in use, the tenth body byte settles the exchange and the document is returned without waiting for the close.

The hook for this already exists. RunWebExchange takes a function that says when the bytes so far are enough, so I only need to pass a real one instead of nullptr. I could instead parse the length only after the exchange is over. That would catch the short document but would leave the waiting as it is, so the same judgement has to run both during the exchange and after it.

I want that judgement in one function, JudgeDocument, with three outcomes. kOpen means there is no length to go by or the body is still shorter than announced, kWhole means the announced length is reached, and kTooLong means the announced length cannot fit. The settled lambda stops the exchange on anything but kOpen. Afterwards the function asks JudgeDocument again about the final bytes, so the two decisions cannot drift apart.

The limit needs care because it covers the whole reply, header included: the cap is applied to exchange.bytes and not to the body alone. I keep that meaning, so the announced length is compared with bound minus the start of the body. With a limit of 100 and the 39-byte header from above, an announced length of 61 fits exactly and 62 is refused. The start of the body is compared with bound first, since the subtraction would otherwise wrap around for a header longer than the bound.

Refusing on the announced size means that a document far over the limit no longer has to be downloaded up to the cap before it is turned down. The message stays "document too long", which is what a reply running past the cap gives today. One case changes its result: a host that announces too much but sends little and closes is accepted now and will be refused. I think that is right, because such a document is incomplete in any case.

Not every header can be trusted. A value that is not purely digits, or two Content-Length lines that disagree, gives no usable length, and the reply is then read to the peer's close as before. The same goes for a reply with a Transfer-Encoding header, because HTTP says that the length does not count there. Turning these into errors would refuse replies that are accepted today. A number of digits too large for std::size_t is different: it is readable but enormous, so it should fail the bound rather than be ignored.

Header names are case-insensitive, so "content-length" and "CONTENT-LENGTH" have to match as well. I compare them with a small ASCII comparison instead of std::tolower, which depends on the locale and is awkward with negative char values. For the number, std::from_chars suits the job: it accepts neither a sign nor leading blanks for an unsigned type, and it tells where it stopped. The blanks around the value are trimmed first.

The order of the errors matters too. The check for a short body goes after the status check, so an error page that is cut off still reports its "HTTP status" text and not a complaint about its length. An error page that does announce its length benefits as well, because its status is known without waiting for the close. The test for "document too long" stays where it is, ahead of the status.

Bytes behind the announced length do not belong to the document, so body takes only the announced number of bytes. Today they would be appended up to the close. An announced length of 0 gives an empty body and a success, in line with the present treatment of a reply that ends right after its header. That treatment also remains for a reply with no usable length, so the comment there has to name the condition.

Tests should use a small local host and pin down each outcome: a short body with a close fails with "document cut short" and an empty body, and a full body on a connection kept open succeeds well before the reply time-out. The pair of announced lengths 61 and 62 at a limit of 100 fixes the bound. Further cases are extra bytes after the length, a lower-case header name, disagreeing lengths, and a reply without any length that is still read to the close. Existing tests whose host sends a wrong length on purpose would have to be checked, though I expect there are none for documents.

@@ -10,6 +10,8 @@
 #include "online/front/web_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "online/front/session_records.h"
@@ -24,6 +26,68 @@
 constexpr int kRefused = -1;
 // The longest document FetchWebDocument will hold when asked for more.
 constexpr std::size_t kDocumentCeiling = 1 << 20;
+
+// What the bytes of a document's reply settle so far, going by the length its header announces.
+enum class DocumentState {
+  kOpen,     // no length to go by, or the body is still shorter than announced
+  kWhole,    // the body has reached the announced length
+  kTooLong,  // the announced length does not fit the bound
+};
+
+// Compares a header name without regard to case; lower is given in lower case.
+bool IsHeaderName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads the value of a Content-Length line: digits, with blanks allowed around them. A number too
+// large to hold comes back as the largest size, so that it fits no bound.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ptr != end) return std::nullopt;
+  return parsed.ec == std::errc() ? length : std::string_view::npos;
+}
+
+// The body length announced by a reply's header, given without the blank line that ends it. There
+// is none to rely on when a value is unreadable, when two of them disagree, or when a transfer
+// encoding is named, which overrides the length.
+std::optional<std::size_t> AnnouncedLength(std::string_view header) {
+  std::optional<std::size_t> length;
+  std::size_t at = header.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = header.find("\r\n", at);
+    const std::string_view line = header.substr(at, end - at);
+    at = end;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (IsHeaderName(name, "transfer-encoding")) return std::nullopt;
+    if (!IsHeaderName(name, "content-length")) continue;
+    const std::optional<std::size_t> value = ParseLength(line.substr(colon + 1));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Judges the bytes of a document's reply. The bound covers the header and the body together.
+DocumentState JudgeDocument(std::string_view bytes, std::size_t bound) {
+  const std::size_t headerEnd = bytes.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos || !bytes.starts_with("HTTP/1."))
+    return DocumentState::kOpen;
+  const std::optional<std::size_t> length = AnnouncedLength(bytes.substr(0, headerEnd));
+  if (!length) return DocumentState::kOpen;
+  const std::size_t bodyAt = headerEnd + 4;
+  if (bodyAt > bound || *length > bound - bodyAt) return DocumentState::kTooLong;
+  return bytes.size() - bodyAt >= *length ? DocumentState::kWhole : DocumentState::kOpen;
+}
 
 // Builds the whole HTTP request as one string, query included. The query must already be
 // URL-encoded, since it is copied in as it stands.
@@ -115,8 +179,9 @@
 }
 
 // Fetches one document on the calling thread, which blocks until the exchange ends; there is no
-// cancel flag and no queue. On failure body is empty and error holds the reason; on success error
-// is left untouched.
+// cancel flag and no queue. The document ends at the length its reply announces, or at the peer's
+// close when there is no usable length. On failure body is empty and error holds the reason; on
+// success error is left untouched.
 bool FetchWebDocument(const std::string& address, const WebTransportOptions& options,
                       std::size_t limit, std::string& body, std::string& error) {
   body.clear();
@@ -141,17 +206,25 @@
   }
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + HostHeader(endpoint) +
                               "\r\nConnection: close\r\n\r\n";
-  // Read to the peer's close, and one byte past the limit to tell a
-  // document that is too long from one that just fits.
-  const std::size_t cap = std::min(limit, kDocumentCeiling) + 1;
-  const WebExchange exchange = RunWebExchange(endpoint, request, options, cap, nullptr, nullptr);
+  const std::size_t bound = std::min(limit, kDocumentCeiling);
+  // A host may keep the connection open in spite of the request, so an announced length ends the
+  // exchange without waiting for the close.
+  const auto settled = [bound](std::string_view bytes, bool) {
+    return JudgeDocument(bytes, bound) != DocumentState::kOpen;
+  };
+  // Otherwise read to the peer's close, and one byte past the bound to tell a document that is too
+  // long from one that just fits.
+  const WebExchange exchange =
+      RunWebExchange(endpoint, request, options, bound + 1, settled, nullptr);
   if (!exchange.ok) {
     error = exchange.error;
     return false;
   }
-  // The exchange stopped before the peer closed, so the bytes held may be only the front of the
-  // document. They are dropped rather than returned cut short.
-  if (!exchange.closed) {
+  // Either the announced length does not fit, or the exchange stopped with neither that length nor
+  // the peer's close reached, so the bytes held may be only the front of the document. They are
+  // dropped rather than returned cut short.
+  const DocumentState state = JudgeDocument(exchange.bytes, bound);
+  if (state == DocumentState::kTooLong || (state == DocumentState::kOpen && !exchange.closed)) {
     error = "document too long";
     return false;
   }
@@ -170,8 +243,16 @@
     error = "HTTP status " + exchange.bytes.substr(9, 3);
     return false;
   }
-  // A reply that ends right after its header gives an empty body and still counts as success.
-  body = exchange.bytes.substr(headerEnd + 4);
+  const std::size_t bodyAt = headerEnd + 4;
+  const std::optional<std::size_t> length =
+      AnnouncedLength(std::string_view(exchange.bytes).substr(0, headerEnd));
+  if (length && exchange.bytes.size() - bodyAt < *length) {
+    error = "document cut short";
+    return false;
+  }
+  // Bytes behind the announced length are not part of the document. With no usable length, a reply
+  // that ends right after its header gives an empty body and still counts as success.
+  body = exchange.bytes.substr(bodyAt, length.value_or(std::string::npos));
   return true;
 }
 
